orvshow can list the data sets that one session holds, but it cannot answer the opposite question: which sessions hold a given data set. Someone who wants to restore a file has to guess session numbers and run `--session` for each one. Please add an option `--data-set PATH` that also lists the versions of that data set, newest first. Each version should show its session, media identifier and size, and a deletion should be shown as such. If the history has no data set with that path, say so and exit with 1. Without the option, the report stays as it is.

Today any argument that starts with `--` and is not handled earlier in the argument loop goes to `RefuseCommandLine` as an unknown option, so the question cannot even be asked. The information does exist in the history: a data-set record carries `first_save` and `first_checkpoint`, the heads of its two version chains, and each version names the session and medium that hold it. The report simply never starts from a data set and shows its versions.

`PrintHistoryCount` already visits the data-set records to count them and to collect the migrated and stub ones, so I make the lookup there. A separate function would have to open the history database a second time and repeat the error handling around it. The cost of sharing is one more parameter, `wanted`, where an empty string means that no data set was asked for.

The present callback returns early when neither `kDataSetMigrated` nor `kDataSetPhantom` is set, before it works out any path. That test has to move, because the wanted data set is usually an ordinary one with flags 0. I keep the early return for runs without the option, so they still build no path for unmarked records. With the option, every record gets its path, which costs more but only when asked for. After the comparison, unmarked records return as before, so the list of marked data sets does not change.

For the versions I use `DB_WalkVersionChains`, which walks the save and checkpoint chains together, newest first, and accepts a null stop flag. A small callback, `GatherVersion`, turns each version into a line. I gather the lines instead of printing them during the walk, because the walk runs before the heading of the history section is printed, and output from inside the callback would land above it. A failed walk is returned from the callback, so it ends in the existing message about the history database that cannot be read.

A version with session 0 and size 0 is a deletion marker, and `DB_IsDeletionMarker` tests exactly that. It is shown as "found deleted", since "session 0" would mislead. An empty file that was really saved has a session identifier, so it still appears as a session with its size of zero. The medium goes through `DB_VersionMediaId`, because the top bit of the stored field is a flag of the data mover: a stored 0x8002 must print as 2, not 32770. I label it "media identifier" because I expect it to match the media records and not necessarily the medium numbers of the tape library.

Take a data set docs/note.txt with flags 0, saved in session 4 and again in session 7, both on media identifier 2. Under the present lines, `--data-set docs/note.txt` is refused, and without it the record only adds one to `count`. Under the new lines the report gains "-- versions of docs/note.txt", then a line starting "session 7, media identifier 2: " and one starting "session 4, media identifier 2: ", each ending in its size.

The argument goes through `TreePath`, the function that already forms the printed paths, so both sides of the comparison have the same form. It should also drop a leading slash, which would make /docs/note.txt find the same data set. A missing argument, or one that leaves an empty path, is refused with a message; otherwise the empty string would silently mean that nothing was asked for. A path the history does not hold is named on standard error through `Problem`, and the function returns false, which gives exit code 1. A data set without any version prints "none" and is not an error. If the history cannot be read, the versions section is left out, because a claim that the path is absent would be unfounded.

The usage text and the opening comment have to describe the option and the added reason for exit code 1. A test should pin down the order of two saved versions, a deletion marker, an unknown path with its exit code, and a migrated data set that appears both among the marked ones and in its own versions section. It should also check that a run without the option prints no versions section.

@@ -1,6 +1,6 @@
 // orvshow: prints what a backup left in an installation.
 //
-//   orvshow [--session N] INSTALLATION VOLUME HISTORY TREE
+//   orvshow [--session N] [--data-set PATH] INSTALLATION VOLUME HISTORY TREE
 //
 // INSTALLATION, HISTORY (the volume's history directory) and TREE (the
 // volume's root) are host directories; VOLUME is the volume's full name
@@ -10,14 +10,17 @@
 // against the number of regular files in the tree (links are neither
 // counted nor followed) and the data sets a migration marked (migrated,
 // stub), each with its marks; with --session N also the data sets that have a
-// version in session N, each with its path and size. Whatever cannot be
+// version in session N, each with its path and size; with --data-set PATH
+// also the versions of that data set, newest first, each with its session,
+// media identifier and size. Whatever cannot be
 // read is named on standard error, in its place among the report's lines:
 // the message file, a database's file, a status reported while reading
 // (gathered and told once at the end, not in the middle of the records),
 // with what to do about a damaged database. An installation that is not there is said
 // so as the other tools say it, and nothing else is shown. Exit code 0; 1
 // when there is no installation, something could not be read or session N
-// is not recorded; 2 for a refused command line.
+// is not recorded, or the history has no data set PATH; 2 for a refused
+// command line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -281,8 +284,25 @@
   return path;
 }
 
+// Adds one version of a data set as a line to the vector in `context`.
+Status GatherVersion(DbTable*, DbDataFile* version, uint32_t*, void* context) {
+  auto* lines = static_cast<std::vector<std::string>*>(context);
+  const DbVersionRecord record = DB_GetVersion(version);
+  if (DB_IsDeletionMarker(record)) {
+    lines->push_back("found deleted");
+  } else {
+    lines->push_back("session " + std::to_string(record.session_id) + ", media identifier " +
+                     std::to_string(DB_VersionMediaId(record)) + ": " + BytesText(record.value));
+  }
+  return Status();
+}
+
+// `wanted` is the path of the data set whose versions are listed too, ""
+// for none.
 bool PrintHistoryCount(const std::string& volume, const std::string& history,
-                       const std::string& tree) {
+                       const std::string& tree, const std::string& wanted) {
+  bool found = false;
+  std::vector<std::string> versions;
   Status status;
   FileHistoryDatabase* db = HM_NewHistoryDatabase(SystemPath(history), volume.c_str(),
                                                   kHistoryCurrentVersion, ".OVC", &status);
@@ -297,12 +317,21 @@
     status = DB_ForEachRecord(data_sets, 0, &stop, [&](DbTable* t, uint32_t*) -> Status {
       ++count;
       const DbDataSetRecord record = DB_GetDataSet(t);
-      if ((record.flags & (kDataSetMigrated | kDataSetPhantom)) == 0) return Status();
+      const bool has_marks = (record.flags & (kDataSetMigrated | kDataSetPhantom)) != 0;
+      if (!has_marks && wanted.empty()) return Status();
       char path[kPathDefaultCapacity];
       DB_CheckDataSetPathText(nullptr, t, path, sizeof path);
+      const std::string tree_path = TreePath(path[0] != '\0' ? path : record.name);
+      if (!wanted.empty() && tree_path == wanted) {
+        found = true;
+        Status walk = DB_WalkVersionChains(t, record.first_save, record.first_checkpoint,
+                                           GatherVersion, nullptr, &versions);
+        if (walk) return walk;
+      }
+      if (!has_marks) return Status();
       std::string marks = (record.flags & kDataSetMigrated) != 0 ? "migrated" : "";
       if ((record.flags & kDataSetPhantom) != 0) marks += marks.empty() ? "stub" : ", stub";
-      marked.push_back(TreePath(path[0] != '\0' ? path : record.name) + "  " + marks);
+      marked.push_back(tree_path + "  " + marks);
       return Status();
     });
     if (status) file = DataFileOf(data_sets);
@@ -334,7 +363,13 @@
   } else {
     std::printf("files in the tree: %s\n", files.c_str());
   }
-  return ok && tree_count.unreadable.empty();
+  if (ok && !wanted.empty()) {
+    std::printf("-- versions of %s\n", wanted.c_str());
+    if (!found) Problem("no data set %s in the history\n", wanted.c_str());
+    if (found && versions.empty()) std::printf("  none\n");
+    for (const std::string& line : versions) std::printf("  %s\n", line.c_str());
+  }
+  return ok && tree_count.unreadable.empty() && (wanted.empty() || found);
 }
 
 // The versions of session `session` in a data set's chains: the size of
@@ -453,15 +488,19 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: orvshow [--session N] INSTALLATION VOLUME HISTORY TREE\n"
+      "usage: orvshow [--session N] [--data-set PATH] INSTALLATION VOLUME HISTORY TREE\n"
       "  INSTALLATION  the installation's directory\n"
       "  VOLUME        the volume's full name, \"[COMPUTER.TSA]COMPUTER/DATA:\"\n"
       "  HISTORY       the directory of the volume's history database\n"
       "  TREE          the directory the volume's resource names\n"
       "  --session N   also lists the data sets of session N (its Identifier in the\n"
       "                session records), each with its path and the bytes written\n"
+      "  --data-set PATH\n"
+      "                also lists the versions of the data set PATH (\"docs/note.txt\"),\n"
+      "                newest first, each with its session and the bytes written\n"
       "  --help        this text\n";
   std::vector<std::string> args;
+  std::string data_set;
   std::optional<uint16_t> session;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -482,6 +521,13 @@
             kUsage);
       }
       session = static_cast<uint16_t>(std::stoul(number));
+    } else if (arg == "--data-set") {
+      // In the form the report prints paths in.
+      data_set = orv::tools::TreePath(i + 1 < argc ? argv[++i] : "");
+      if (data_set.empty()) {
+        return orv::tools::RefuseCommandLine(
+            "orvshow", "--data-set takes the path of a data set, as docs/note.txt", kUsage);
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return orv::tools::RefuseCommandLine("orvshow", orv::tools::UnknownOption(arg), kUsage);
     } else {
@@ -513,7 +559,7 @@
     const orv::StatusRouter before = orv::EH_SetStatusRouter(orv::tools::GatherReported);
     ok = orv::tools::PrintControlDatabase(args[0]) && ok;
     orv::tools::PrintMediaSessions(std::string(args[0]) + "/vtl");
-    ok = orv::tools::PrintHistoryCount(args[1], args[2], args[3]) && ok;
+    ok = orv::tools::PrintHistoryCount(args[1], args[2], args[3], data_set) && ok;
     if (session) ok = orv::tools::PrintSessionDataSets(args[1], args[2], *session) && ok;
     orv::EH_SetStatusRouter(before);
     ok = orv::tools::PrintWhatWasReported() && ok;
